The tests for the hint box follow the password box through focus, typing and leaving, but check the plain account box only while it is untouched. No test asserts that a box holding input, or an empty box with the focus, stops reporting that it shows its hint. Extend the tests so that the plain box goes through the same steps and shows its input readable. Also cover text set by the program in both boxes as focus moves, and both boxes after a reset. This matters because a form sends whatever the box holds.

A `HintEdit` keeps its hint as its real text, so a mistake about which state it is in is more than cosmetic. `Value()` returns `text()` as UTF-8, and a form built from the box sends that text. The tests therefore have to pin both states, hint and input, and the moves between them, for both values of `Kind`.

Today the account box gets its checks while nothing has happened to it: `Value()` equals "用户名/账号", `IsShowingHint()` is true and the colour is `skin::kHintText`. The password box, by contrast, is focused and typed into. In these tests the account box otherwise serves as a place to move the focus to, and nothing is asserted about it when it gets there.

The second gap is `IsShowingHint()`. The untouched case asserts that it is true, but no check expects it to be false. After the password box takes the focus, the present lines look at `text()` and the text colour, and then typing starts. An implementation that always answered true would satisfy all of that, although the header says that the box shows its hint when the text is the hint and the box does not have the focus.

Take typing "root" into the account box as an example. If the plain kind masked its input by mistake, `displayText()` would be "●●●●", and the present checks would still pass because none of them types there. With the new case the expected displayed text is "root", so the comparison fails and the trace names `accountEdit`. With correct behaviour `text()`, `displayText()` and `Value()` are all "root", `IsShowingHint()` is false and the colour is `skin::kText`.

I want each state checked as a whole, because the individual facts depend on one another. Two fixture helpers do this. `ExpectHint` takes a box and requires `text()`, `displayText()` and `Value()` to agree with `Hint()`, `IsShowingHint()` to be true, and the colour to be grey. `ExpectInput` takes the expected text and the expected displayed text, and requires that the box denies showing its hint and uses the normal text colour.

Passing the displayed text separately is deliberate. I could derive it inside the helper from `IsPassword()` and the length of the text, but that would repeat the masking rule in the test and make the expectation harder to read. With the value written out, the password case says "●●●●●●" for "secret" and the plain case says "admin" for "admin", so the difference between the kinds is plain at the call.

`ExpectHint` compares against `Hint()`, which on its own would be circular: a box that stored the wrong hint could agree with itself. So the untouched test also pins `Hint()` to the literal string for each box. It pins `IsPassword()` there too, false for the account box and true for the password box. That shows that a readable hint does not mean the password box has stopped being one.

A value-parameterised test over `Kind` is the obvious alternative. I prefer the existing fixture, because it already holds one box of each kind in the same active window, and moving the focus from one to the other is exactly what these tests need. Parameters would mean choosing a second widget for the focus and computing the expected display for each kind. The two helpers share the repeated part with less machinery, and `SCOPED_TRACE` with the object name tells which box failed.

The focused but empty box deserves its own check. It holds neither hint nor input, yet it must not claim to show the hint. `ExpectInput` with two empty strings describes it: `text()` and `Value()` are empty, `IsShowingHint()` is false and the colour is the normal one. I apply it to the password box just before "abc" is typed, and to the account box right after its first focus. The plain case then leaves the box with input, returns, clears it and leaves again, so it covers both outcomes of losing the focus and counts two `focusGained` and two `focusLost` signals.

Text set by the program needs a case where the focus actually arrives. Gaining the focus clears the hint, and a remembered password must not be cleared along with it. With "admin" in the account box and "secret" in the password box, I check both before any focus, then the password box while it is focused, and then both once the focus has moved to the account box. I type nothing into a box that already holds text when it is entered, because a line edit entered by Tab normally selects its content, and typing would then replace it.

For `ResetToHint()`, the header promises a box as if it had been left empty. The check just before the new cases looks at `displayText()` being "密码", but that does not show what happens next. After a reset, both boxes should pass the full hint check, and focusing the password box should clear its hint as it does for an untouched box. Typing "new" then has to give "●●●" on screen and "new" from `Value()`, while the account box keeps its hint throughout.

Everything I expect follows from the header's description or from behaviour that the tests already rely on, so the box itself should need no work. I leave out text typed by the user that happens to equal the hint, since the header does not say clearly what should become of it. I also do not assert whether the hint is restored before or after `focusLost` is emitted, because nothing here promises that order. The existing assertions stay as they are, and the opening comment gains a sentence saying that both kinds go through the same steps.

@@ -4,6 +4,7 @@
  * whose button takes the focus first, so the boxes get real focus-in and focus-out events. Focus
  * waits for each move to arrive before a test checks text(), displayText(), the palette's text
  * colour against the skin constants, or the focusGained, focusLost and keyReleased signals.
+ * The plain box and the password box go through the same focus steps; only the latter masks input.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
         return edit->palette().color(QPalette::Text);
     }
 
+    // All that a box reports and displays while it shows its hint, whatever its kind.
+    static void ExpectHint(HintEdit* edit) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        EXPECT_TRUE(edit->IsShowingHint());
+        EXPECT_EQ(edit->text(), edit->Hint());
+        EXPECT_EQ(edit->displayText(), edit->Hint());
+        EXPECT_EQ(edit->Value(), edit->Hint().toStdString());
+        EXPECT_EQ(TextColour(edit).rgba(), skin::kHintText);
+    }
+
+    // The same for a box that holds input or is empty under the focus. `shown` is what the user
+    // sees: the text itself in a plain box, dots in a password box.
+    static void ExpectInput(HintEdit* edit, const QString& text, const QString& shown) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        EXPECT_FALSE(edit->IsShowingHint());
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_EQ(edit->displayText(), shown);
+        EXPECT_EQ(edit->Value(), text.toStdString());
+        EXPECT_EQ(TextColour(edit).rgba(), skin::kText);
+    }
+
     QWidget window_;
     QPushButton* neutral_ = nullptr;
     HintEdit* account_ = nullptr;
@@ -74,7 +96,13 @@
     EXPECT_EQ(account_->Value(), "用户名/账号");
     EXPECT_TRUE(account_->IsShowingHint());
     EXPECT_EQ(TextColour(account_).rgba(), skin::kHintText);
+    EXPECT_EQ(account_->Hint(), QStringLiteral("用户名/账号"));
+    EXPECT_FALSE(account_->IsPassword());
+    ExpectHint(account_);
     // The password box's hint is readable, not masked.
+    EXPECT_EQ(password_->Hint(), QStringLiteral("密码"));
+    EXPECT_TRUE(password_->IsPassword());
+    ExpectHint(password_);
     EXPECT_EQ(password_->text(), QStringLiteral("密码"));
     EXPECT_EQ(password_->displayText(), QStringLiteral("密码"));
 }
@@ -87,6 +115,8 @@
     EXPECT_EQ(password_->text(), QString());
     EXPECT_EQ(TextColour(password_).rgba(), skin::kText);
 
+    // Empty under the focus, the box no longer claims to show its hint.
+    ExpectInput(password_, QString(), QString());
     QTest::keyClicks(password_, QStringLiteral("abc"));
     EXPECT_EQ(password_->text(), QStringLiteral("abc"));
     // Three typed characters show as three dots, one per character.
@@ -98,6 +128,25 @@
     EXPECT_EQ(password_->displayText(), QStringLiteral("●●●"));
     Focus(password_);
     EXPECT_EQ(password_->text(), QStringLiteral("abc"));
+}
+
+TEST_F(HintEditTest, APlainBoxFollowsTheFocusTooButShowsItsInputReadable) {
+    QSignalSpy gained(account_, &HintEdit::focusGained);
+    QSignalSpy lost(account_, &HintEdit::focusLost);
+    Focus(account_);
+    ExpectInput(account_, QString(), QString());
+    QTest::keyClicks(account_, QStringLiteral("root"));
+    ExpectInput(account_, QStringLiteral("root"), QStringLiteral("root"));
+    Focus(password_);
+    ExpectInput(account_, QStringLiteral("root"), QStringLiteral("root"));
+
+    // Entered again, emptied and left, it goes back to its hint.
+    Focus(account_);
+    account_->clear();
+    Focus(password_);
+    ExpectHint(account_);
+    EXPECT_EQ(gained.count(), 2);
+    EXPECT_EQ(lost.count(), 2);
 }
 
 TEST_F(HintEditTest, ABoxLeftEmptyGetsItsHintBackGreyAndUnmasked) {
@@ -127,6 +176,34 @@
     EXPECT_EQ(password_->displayText(), QStringLiteral("密码"));
 }
 
+TEST_F(HintEditTest, TextSetByTheProgramStaysWhenTheFocusComesAndGoes) {
+    account_->setText(QStringLiteral("admin"));
+    password_->setText(QStringLiteral("secret"));
+    ExpectInput(account_, QStringLiteral("admin"), QStringLiteral("admin"));
+    ExpectInput(password_, QStringLiteral("secret"), QStringLiteral("●●●●●●"));
+    // Gaining the focus clears a hint, not a remembered password.
+    Focus(password_);
+    ExpectInput(password_, QStringLiteral("secret"), QStringLiteral("●●●●●●"));
+    Focus(account_);
+    ExpectInput(account_, QStringLiteral("admin"), QStringLiteral("admin"));
+    ExpectInput(password_, QStringLiteral("secret"), QStringLiteral("●●●●●●"));
+}
+
+TEST_F(HintEditTest, AResetBoxBehavesLikeAnUntouchedOne) {
+    account_->setText(QStringLiteral("admin"));
+    password_->setText(QStringLiteral("secret"));
+    account_->ResetToHint();
+    password_->ResetToHint();
+    ExpectHint(account_);
+    ExpectHint(password_);
+    // The hint that was put back is cleared by the focus, and new input is masked again.
+    Focus(password_);
+    ExpectInput(password_, QString(), QString());
+    QTest::keyClicks(password_, QStringLiteral("new"));
+    ExpectInput(password_, QStringLiteral("new"), QStringLiteral("●●●"));
+    ExpectHint(account_);
+}
+
 TEST_F(HintEditTest, KeyReleaseIsReportedOnReleaseNotOnPress) {
     Focus(password_);
     // The spy comes after Focus, so only the key events below can count.
